Rotation helpers break down when an axis or a drag is extremely short, extremely long or has no direction. A zero axis gives NaN components, an axis of length 1e20 collapses to zero, and two trackball points 1e-24 apart yield a NaN rotation. The camera composes each drag into its orientation, so one bad result stays there.

Please support any finite, nonzero axis, and treat a zero or non-finite axis as no rotation. A drag whose axis cannot be computed should leave the orientation alone. Normalising a zero vector should leave it zero. Ordinary inputs must keep their present results.

The weakness starts in vecLength. It squares and adds the components in float and converts to double only for the square root. By then the damage is done: the square of 1e-24 is 1e-48, which is below the smallest float and becomes 0, and the square of 1e20 is 1e40, which overflows to infinity. The double-precision root cannot recover either value.

vecNormalize multiplies by 1.0f / vecLength(v), so it inherits both failures and adds one for the zero vector. If the length comes out as 0, the factor is infinite, and a zero component times infinity is NaN. If the length comes out as infinite, the factor is 0, and a perfectly good axis such as (1e20, 0, 0) turns into the zero vector. fromAxisAngle calls vecNormalize first, so it passes these results straight into the quaternion.

Take trackball(0, 0, 1e-24, 0). The points differ, so the early return for identical points does not apply, and the cross product is an axis of (0, -1e-24, 0). Today its length is computed as 0, the normalised axis contains NaN and an infinity, and the quaternion ends up with a NaN vector part. With the squares taken in double, the length is 1e-24 and the axis becomes (0, -1, 0). The result is then about (0, -5e-25, 0, 1), which is a valid, tiny rotation.

This matters more than a single bad frame, because Camera keeps a running orientation and sets it to compose(delta, orientation) for each drag. Once a NaN gets into that product, every later drag is multiplied into it and the view does not recover. Points that far out or that close together are rare, but a NaN coordinate could probably come from scaling mouse positions by a window of zero size. How Camera handles that case still has to be checked.

For vecLength I keep the float sum whenever it is trustworthy and switch to double only outside that range. Doing everything in double would be shorter, but it could change the last bit of ordinary lengths, and callers should get exactly what they get today. The upper limit is the largest float. The lower limit is the smallest normal float divided by epsilon, roughly 1e-31. Above that sum, any square that underflowed is too small to affect the digits that a float holds. For (3, 4, 0) the sum is 25, which lies well inside the range, so the length is still 5 by the same arithmetic.

A correct length is not quite enough for vecNormalize, because the reciprocal has limits of its own. For (2e38, 2e38, 0) the length is about 2.8e38, and its reciprocal is subnormal and short of digits. Two components near the float maximum even have a length that no float can hold. When the reciprocal is not a normal float, I divide the vector by its largest component first and take the length again. The scaled vector has a length between 1 and √3, so the second reciprocal is always safe. Ordinary vectors never take that branch.

A zero vector has no direction, so vecNormalize leaves it alone. fromAxisAngle needs a firmer answer, because scaling a zero axis and keeping cos(angle / 2) as the scalar would give a quaternion that is not of unit length. For a zero axis and an angle of 1 it now gives three NaN components and a scalar of about 0.878. I want (0, 0, 0, 1) there, whatever the angle. An axis with a NaN or infinite component gets the same answer, since it names no usable direction either.

I put that decision in fromAxisAngle and not in trackball. A check on the points alone would miss finite points whose cross product overflows: with coordinates of 1e20 in both x and y, the products reach 1e40. An infinite or NaN point also spoils the cross product, so looking at the axis covers all of these cases in one place. trackball still computes an angle for such a drag, and that angle may be NaN, but fromAxisAngle returns the identity before using it. The identity then leaves the orientation as it was, apart from the usual periodic renormalisation in compose.

projectToSphere has the same float sum for its distance d. For r = 1 and a point at (1e20, 0), d becomes infinite and the height falls to 0, although the hyperbola r²/(2d) gives 5e-21. Calling vecLength with a zero third component fixes this and leaves ordinary distances bit for bit the same, because adding a zero square does not alter the sum.

The comment on the early return in trackball claims that a zero axis never reaches fromAxisAngle. That claim leans on rounding never cancelling the cross product of two distinct points, and it is no longer needed, so I reword it. The return itself stays, because identical points should keep giving the exact identity without any trigonometry.

Tests should pin down the identity for a zero axis and for a NaN point, unit results for axes of 1e-24 and 1e20 and for one whose length exceeds the float maximum, and a finite quaternion for the 1e-24 drag. A zero vector should come through vecNormalize unchanged. The existing expectations, such as a height of 0.625 at a distance of 0.8, guard the ordinary path. An infinite or NaN angle with a good axis still gives NaN, and I leave that alone because it is a different kind of mistake by the caller.

@@ -3,11 +3,13 @@
  * lifts two screen points onto a sphere, turns the chord between them into an axis and angle, and
  * fromAxisAngle builds the quaternion. compose multiplies rotations and renormalises on every 98th
  * call through a counter shared by all callers. toMatrix gives a row-major 4 × 4 rotation, indexed
- * m[row * 4 + col].
+ * m[row * 4 + col]. Normalising works for every finite vector, however short or long; an axis that
+ * is zero or not finite stands for no rotation.
  */
 #include "Math3d.h"
 
 #include <cmath>
+#include <limits>
 
 Vec3f vecSet(float x, float y, float z) { return {x, y, z}; }
 Vec3f vecZero() { return {0, 0, 0}; }
@@ -23,11 +25,43 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 float vecLength(Vec3f v) {
-  return static_cast<float>(std::sqrt(static_cast<double>(v.x * v.x + v.y * v.y + v.z * v.z)));
+  // From this sum upwards, a square that underflowed is too small to change the result.
+  constexpr float smallestSum =
+      std::numeric_limits<float>::min() / std::numeric_limits<float>::epsilon();
+  float sum = v.x * v.x + v.y * v.y + v.z * v.z;
+  if (sum >= smallestSum && sum <= std::numeric_limits<float>::max()) {
+    return static_cast<float>(std::sqrt(static_cast<double>(sum)));
+  }
+  // The squares of 1e-24 and 1e20 leave the float range, but a double holds them.
+  double x = v.x, y = v.y, z = v.z;
+  return static_cast<float>(std::sqrt(x * x + y * y + z * z));
 }
-void vecNormalize(Vec3f& v) { vecScale(v, 1.0f / vecLength(v)); }
+// A zero vector has no direction and stays zero.
+void vecNormalize(Vec3f& v) {
+  float length = vecLength(v);
+  if (length == 0) return;
+  float s = 1.0f / length;
+  if (!std::isnormal(s)) {
+    // The reciprocal overflows or loses digits, so bring the largest component to 1 first; the
+    // length then lies between 1 and √3.
+    float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    v.x /= largest;
+    v.y /= largest;
+    v.z /= largest;
+    s = 1.0f / vecLength(v);
+  }
+  vecScale(v, s);
+}
+
+// Whether v points anywhere: every component is finite and at least one is not zero.
+static bool hasDirection(Vec3f v) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+  return v.x != 0 || v.y != 0 || v.z != 0;
+}
 
 Quatf fromAxisAngle(Vec3f axis, float angle) {
+  // Without a direction there is nothing to turn about, whatever the angle.
+  if (!hasDirection(axis)) return {0, 0, 0, 1};
   vecNormalize(axis);
   float s = static_cast<float>(std::sin(static_cast<double>(angle / 2)));
   vecScale(axis, s);
@@ -74,7 +108,8 @@
 }
 
 float projectToSphere(float r, float x, float y) {
-  float d = static_cast<float>(std::sqrt(static_cast<double>(x * x + y * y)));
+  // vecLength keeps d finite for far points, whose squares overflow a float.
+  float d = vecLength({x, y, 0});
   // Inside r/√2 the point lies on the sphere; outside it lies on the hyperbola r²/(2d), which
   // meets the sphere at d = r/√2; r = 1 and d = 0.8 give 0.625.
   if (d < r * 0.70710677f) return static_cast<float>(std::sqrt(static_cast<double>(r * r - d * d)));
@@ -83,7 +118,8 @@
 }
 
 Quatf trackball(float p1x, float p1y, float p2x, float p2y) {
-  // Identical points return the exact identity, so a zero axis never reaches fromAxisAngle.
+  // Identical points return the exact identity. Should distinct points still round to a zero axis,
+  // fromAxisAngle gives the identity as well.
   if (p1x == p2x && p1y == p2y) return {0, 0, 0, 1};
   Vec3f p1 = {p1x, p1y, projectToSphere(1, p1x, p1y)};
   Vec3f p2 = {p2x, p2y, projectToSphere(1, p2x, p2y)};
@@ -96,5 +132,7 @@
   if (t > 1) t = 1;
   if (t < -1) t = -1;
   float angle = 2 * static_cast<float>(std::asin(static_cast<double>(t)));
+  // A NaN or infinite point, or products that overflow, leave an axis that is not finite; the
+  // identity comes back for it, so such a drag does not turn the camera.
   return fromAxisAngle(axis, angle);
 }
